An animated PNG is read as a still image today, and the reader says nothing about it. Someone who enlarges such a file gets one picture back and no hint that the rest of the animation is gone. When an image is read from a file whose animation is lost, the reader's warnings should say so. The line should give the number of frames, and tell whether the image kept is the animation's first frame or a separate still picture. The pixels, the other information kept and the errors should stay as they are.

An animated PNG is an ordinary PNG with extra ancillary chunks. An acTL chunk gives the number of frames, an fcTL chunk describes each frame, and the frames after the first image sit in chunks of their own. The IDAT data still holds one complete image, so a decoder that ignores the extra chunks succeeds. This reader does exactly that. Decode() fills image_, calls ReadExtras() and returns true, and nothing on that path asks whether the file held more than one picture.

The loss is silent because of where the chunks go. PngChunkFilter passes on what the image needs or what its enlargement keeps, and skips every other ancillary chunk unread. The animation chunks are not among those it documents as kept, so libspng most likely never sees them. Asking the decoder about them through ctx_ would therefore not help. The information has to come from the file itself.

A channel for telling the user already exists. ImageReader has warnings_, documented as what was dropped or mended while reading, one line each. A dropped colour profile is reported through PngChunkFilter::warning(), and a dropped animation is the same sort of event. A warning also fits better than an error, because the image that is read is valid and people who enlarge these files today should keep getting their result.

The natural place to notice acTL would be PngChunkFilter, which already walks the chunks. That would need new accessors in its header, however, and this can be solved inside the reader. ImageSource offers Rewind(), Skip() and Read(), and its own description mentions a reader's second pass. So I keep the source pointer in a new member source_ and add FindAnimation(), which walks the chunk headers from the start of the file and stops at IDAT. The acTL chunk and the fcTL that belongs to the image both have to come before IDAT, so nothing after it matters.

I run this pass at the very end of Decode(), through WarnOfAnimation(), once the extras are read and CheckPalette() has accepted an indexed image. The filter reads from the same source, so rewinding before decoding has finished would pull the file out from under libspng. By that point the image is complete and no further libspng call is made for it except to free the context. It also means that a file which fails to decode reports its error and nothing about an animation, as now. The order of the warnings follows from this too: a dropped profile comes first and the animation after it.

The wording depends on whether an fcTL chunk precedes IDAT. If one does, the IDAT image is the animation's first frame. If none does, the IDAT image is a fallback picture for viewers without animation support and is not a frame at all. Saying that the first frame is kept would be wrong in the second case, so PngAnimation carries imageIsFrame next to the count, and WarnOfAnimation() picks one of two sentences.

Take a file whose acTL says 12 frames and which has an fcTL before IDAT. Today NextFrame() returns the image and warnings_ gets nothing about the animation. With the new pass, FindAnimation() returns 12 frames with imageIsFrame set, and the warning reads "animated PNG: only the first of its 12 frames is kept". If the same file has no fcTL before IDAT, it reads "animated PNG: only its still image is kept, not its animation of 12 frames". The pixels are the same in both cases, before and after.

Small counts need some care. A count of 1 with an fcTL before IDAT describes an animation that consists only of the image being kept, so nothing is lost and no warning is due. A count of 1 without that fcTL is different, because the single frame is a separate picture that is dropped, and the warning should appear with "1 frame". A count of 0 is not a usable animation and is treated as a still image. Count() from size_plan.h handles the singular and the plural.

The acTL chunk itself may be damaged. Open() already refuses to believe the header before its checksum matches, and the same caution suits a number that is about to be shown to the user. ReadFrameCount() computes crc32 over the type and the 8 bytes of data, and takes the count only if it equals the stored value. With a wrong checksum the count stays 0 and there is no warning. An acTL of another length is skipped like any other chunk. Neither case becomes an error, since files like these are read today.

The walk has to end on any input. Each turn of the loop consumes an 8-byte header and then either the acTL body or length plus 4 bytes, and a short Read() or a failed Skip() ends it. The sum is computed in uint64_t, so a length near the 32-bit maximum cannot wrap around. If Rewind() fails, FindAnimation() reports no animation and its message is discarded, because the pixels are already good and an extra notice is not worth failing the image for.

The cost is small: a few header reads per file, with the bodies skipped and no allocation that depends on the file. One side effect is that the source is left near the first IDAT instead of where decoding stopped. A caller that wants to read the source again would presumably call Rewind() first, but that is worth checking. Standard input should work as well, since its bytes are held in memory and Rewind() is offered for the source as a whole.

Tests should cover the 12-frame file with and without the leading fcTL and compare the exact warning in each case. They should also check that there is no animation warning for a plain PNG, for a single frame that is the image itself, and for an acTL whose checksum is wrong. A file with both an oversized profile and an animation would pin down the order of the two warnings. In every one of these cases the decoded pixels should equal those of the same file without its animation chunks.

@@ -24,6 +24,9 @@
 constexpr double kDeflateMaxRatio = 1032;
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The data of an animated PNG's acTL chunk: how many frames, how many plays.
+constexpr size_t kActlLength = 8;
 
 // libspng's allocations, counted per thread (its allocator takes no
 // context, and an image is read on one thread): each block carries its
@@ -119,6 +122,48 @@
   }
 }
 
+// What an animated PNG says of its animation, of which this reader takes
+// only the image in the IDAT chunks.
+struct PngAnimation {
+  uint32_t frames = 0;        // 0: not animated
+  bool imageIsFrame = false;  // the IDAT image is the first frame, not a picture apart
+};
+
+// Reads the rest of an acTL chunk whose length and type have been read. A
+// count whose checksum does not match is not believed: `frames` stays as
+// it is. False if the file ends first.
+bool ReadFrameCount(ImageSource* source, uint32_t* frames) {
+  unsigned char chunk[4 + kActlLength + 4] = {'a', 'c', 'T', 'L'};
+  const size_t rest = sizeof(chunk) - 4;
+  if (source->Read(chunk + 4, rest) != rest) return false;
+  if (uint32_t(crc32(0, chunk, 4 + kActlLength)) == BigEndian32(chunk + 4 + kActlLength)) {
+    *frames = BigEndian32(chunk + 4);
+  }
+  return true;
+}
+
+// Looks for an animation in the chunks before the image data, where acTL
+// and the image's own fcTL have to be. It reads the file from its start
+// again, so the decoder must be done with it.
+PngAnimation FindAnimation(ImageSource* source) {
+  PngAnimation found;
+  std::string ignored;  // the image is read already: only the notice is lost
+  if (!source->Rewind(&ignored) || !source->Skip(sizeof(kSignature))) return found;
+  unsigned char header[8];
+  while (source->Read(header, sizeof(header)) == sizeof(header)) {
+    const uint32_t length = BigEndian32(header);
+    const unsigned char* type = header + 4;
+    if (memcmp(type, "IDAT", 4) == 0) break;
+    if (memcmp(type, "acTL", 4) == 0 && length == kActlLength) {
+      if (!ReadFrameCount(source, &found.frames)) break;
+      continue;
+    }
+    if (memcmp(type, "fcTL", 4) == 0) found.imageIsFrame = true;
+    if (!source->Skip(uint64_t{length} + 4)) break;  // the data and its checksum
+  }
+  return found;
+}
+
 class PngReader : public ImageReader {
  public:
   PngReader() = default;
@@ -134,6 +179,9 @@
   bool CheckPalette(std::string* error);
   void ReadExtras();
 
+  void WarnOfAnimation();
+
+  ImageSource* source_ = nullptr;
   std::unique_ptr<PngChunkFilter> filter_;
   spng_ctx* ctx_ = nullptr;
   ReadChecks checks_;
@@ -168,6 +216,7 @@
     return false;
   }
   spng_set_chunk_limits(ctx_, kChunkLimit, kChunkLimit);
+  source_ = source;
   filter_ = std::make_unique<PngChunkFilter>(source);
   spng_set_png_stream(ctx_, ReadFiltered, filter_.get());
   errno = 0;
@@ -235,7 +284,10 @@
   image_.width = ihdr_.width;
   image_.height = ihdr_.height;
   ReadExtras();
-  return ihdr_.color_type != SPNG_COLOR_TYPE_INDEXED || CheckPalette(error);
+  if (ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED && !CheckPalette(error)) return false;
+  // Last, as it moves the source that the decoder reads from.
+  WarnOfAnimation();
+  return true;
 }
 
 // An index past the palette is damage, which the decoder turns into opaque
@@ -262,6 +314,21 @@
   return true;
 }
 
+// Tells of the frames that are dropped, if the file is an animation.
+void PngReader::WarnOfAnimation() {
+  const PngAnimation animation = FindAnimation(source_);
+  if (animation.frames == 0) return;
+  // A single frame that is the image itself: nothing is lost.
+  if (animation.frames == 1 && animation.imageIsFrame) return;
+  const std::string frames = Count(animation.frames, "frame");
+  if (animation.imageIsFrame) {
+    warnings_.push_back("animated PNG: only the first of its " + frames + " is kept");
+  } else {
+    warnings_.push_back("animated PNG: only its still image is kept, not its animation of " +
+                        frames);
+  }
+}
+
 void PngReader::ReadExtras() {
   spng_plte plte;
   if (ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(ctx_, &plte) == 0) {
